The builders that turn GP0 words into lines, poly-line vertices, fills, copies and a textured polygon's texpage and CLUT value take it on trust that they were handed enough words. When a caller passes too few, there is no error, and the mistake shows up later as a strange entry in the frame record, far from its cause. We want such a call to fail at once with an exception that says what was being built, how many words it needs, how many it got and which word came first. Results for calls with enough words must stay the same.

Five of the free functions here that return a finished value index words directly. decodeLineVertices reads words[0] to see whether the line is gouraud and then goes on to the second end point at words[3] or words[2]. makeFillEntry starts with words[0] and words[1], makeCopyEntry with words[1] and words[2], and texpageAndClut with words[0], words[2] and either words[5] or words[4]. None of them compares these indices with words.size(), so the requirement on the caller exists only implicitly, in the indices themselves.

Indexing a std::span gives no diagnosis when the index is wrong. A mistake in a caller's collection of words therefore does not stop where it is made. It yields an entry with meaningless coordinates, or a draw state with the wrong page, and whoever investigates has to work backwards from a bad picture. This is a programming error in the caller, and the functions have the facts needed to name it: the number of words they need, the number they have, and the first word.

Take makeFillEntry with the single word 0x02FF8040. At present it reads the colour word and then takes x and y from words[1], which the caller never supplied, so the position means nothing. With the check, the same call throws std::invalid_argument with the text "GP0 fill needs 3 words, got 1 (first word 0x02ff8040)". The threshold is 3 because a fill consists of a colour word, a position word and a size word. A copy has a source, a destination and a size after its command word, so its threshold is 4.

The line shows why the threshold sometimes depends on the command. For the three words 0x50000000, 0x00100010 and 0x00200020, the gouraud bit is set, so endWord is 3 and the second position is looked up one place beyond what was given. The new code computes endWord first and asks for endWord + 1 words, so the message reads "GP0 line needs 4 words, got 3 (first word 0x50000000)". If the first word is 0x40000000 instead, endWord is 2, three words are enough, and the same vertices come out as before.

An exception fits better than a quiet fallback. These functions return their results by value: an array of two vertices, a vertex, a fill, a copy or a packed integer. None of those types has a state that means failure, and a default RecordFill or a zero texpage is itself a plausible value, so returning one would hide the mistake again. Changing the return types to std::optional would force every caller to change for a case that should not happen. An assert would say nothing in a release build, which is where a bad frame is most likely to be noticed.

The empty span needs some care, because two of the functions must look at words[0] before they know how many words they need. A small helper, startsGouraud, answers false for an empty span. The count is then the one for the flat form, and the check that follows refuses the call. An empty span given to decodeLineVertices reports 3 needed and 0 received, and the message says "first word none" instead of trying to print a word.

For decodePolylineVertex the caller supplies the indices, so the requirement is the larger of positionWord and the optional colourWord, plus one. With no colour word, value_or(0) leaves positionWord to decide. I print the leading word as "first word" and do not call it the command, because a caller that collects a poly-line piece by piece may well pass a span that starts with a colour or a position.

In texpageAndClut I ask only for the words it reads, which is texpageWord + 1: five for a flat polygon and six for a gouraud one. A complete textured triangle has more words than that, but demanding the whole command would reject calls that work correctly today. The highest index used is always the texpage word, so the CLUT in words[2] is covered by the same comparison.

The record tap calls texpageAndClut and the line decoders while it collects commands, so the normal path should stay cheap. The check is one size comparison, and the formatting sits in a separate [[noreturn]] function that is entered only on failure. Formatting uses std::format, whose header is already included; the exception type and std::string_view need stdexcept and string_view.

Tests should call each of the five functions with one word too few and expect std::invalid_argument, and compare the full text for at least one of them. Each function should also be called with exactly the minimum count, flat and gouraud where that matters, to pin down that the threshold is not too strict. An empty span deserves its own case. It still has to be checked whether any caller catches exceptions around these calls; if none does, a wrong call ends the run with this message, which I consider right for a caller's bug.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <format>
+#include <stdexcept>
+#include <string_view>
 
 #include "gpu/gpu_state.hpp"
 #include "gpu/record/command_bits.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr float kCopySubLimit = 1.0f;
+
+// Reports a caller that handed a builder fewer words than it reads. Apart from the check, so
+// that a call with enough words pays for one comparison only.
+[[noreturn]] void refuseWords(std::string_view what, std::span<const std::uint32_t> words, std::size_t needed) {
+    const std::string first = words.empty() ? std::string("none") : std::format("{:#010x}", words[0]);
+    throw std::invalid_argument(
+        std::format("GP0 {} needs {} words, got {} (first word {})", what, needed, words.size(), first));
+}
+
+// The builders that return their result by value have no answer for missing words, so they throw
+// std::invalid_argument, naming what was being built.
+void requireWords(std::string_view what, std::span<const std::uint32_t> words, std::size_t needed) {
+    if (words.size() < needed) refuseWords(what, words, needed);
+}
+
+// Whether the command at words[0] is gouraud. No words count as flat: the caller's requireWords,
+// which needs this answer for its count, refuses them.
+bool startsGouraud(std::span<const std::uint32_t> words) {
+    return !words.empty() && (words[0] & kGouraud) != 0;
+}
 
 CommandFlags flagsOf(std::uint32_t word) {
     return CommandFlags{.textured = (word & kTextured) != 0, .gouraud = (word & kGouraud) != 0};
@@ -189,12 +211,14 @@
 
 std::array<RecordVertex, 2> decodeLineVertices(std::span<const std::uint32_t> words,
                                                std::span<const WordCompanion> companions) {
-    const bool gouraud = (words[0] & kGouraud) != 0;
+    const bool gouraud = startsGouraud(words);
+    // The second end point's position is the last word read.
+    const std::size_t endWord = gouraud ? 3 : 2;
+    requireWords("line", words, endWord + 1);
     std::array<RecordVertex, 2> vertices{};
     setColour(vertices[0], words[0]);
     setPosition(vertices[0], words[1]);
     applyCompanion(vertices[0], words[1], companionAt(companions, 1));
-    const std::size_t endWord = gouraud ? 3 : 2;
     setColour(vertices[1], gouraud ? words[2] : words[0]);
     setPosition(vertices[1], words[endWord]);
     applyCompanion(vertices[1], words[endWord], companionAt(companions, endWord));
@@ -204,6 +228,9 @@
 RecordVertex decodePolylineVertex(std::span<const std::uint32_t> words, std::span<const WordCompanion> companions,
                                   std::optional<std::size_t> colourWord, std::size_t positionWord,
                                   const RecordVertex& previous) {
+    // The words may start inside the poly-line, so only the two indices tell how many it takes.
+    const std::size_t lastWord = std::max(positionWord, colourWord.value_or(0));
+    requireWords("poly-line vertex", words, lastWord + 1);
     RecordVertex vertex;
     if (colourWord) {
         setColour(vertex, words[*colourWord]);
@@ -229,6 +256,7 @@
 }
 
 RecordFill makeFillEntry(std::span<const std::uint32_t> words, const DrawState& state) {
+    requireWords("fill", words, 3);  // colour, position, size
     const std::uint32_t colour = words[0];
     return RecordFill{
         .x = static_cast<std::int32_t>(words[1] & 0x3F0),
@@ -243,6 +271,7 @@
 
 RecordCopy makeCopyEntry(std::span<const std::uint32_t> words, std::span<const WordCompanion> companions,
                          const DrawState& state) {
+    requireWords("copy", words, 4);  // command, source, destination, size
     RecordCopy copy;
     copy.srcX = static_cast<std::int32_t>(words[1] & 0x3FF);
     copy.srcY = static_cast<std::int32_t>((words[1] >> 16) & 0x1FF);
@@ -285,7 +314,9 @@
 }
 
 std::uint32_t texpageAndClut(std::span<const std::uint32_t> words) {
-    const std::size_t texpageWord = (words[0] & kGouraud) != 0 ? 5 : 4;
+    const std::size_t texpageWord = startsGouraud(words) ? 5 : 4;
+    // Only the words read here are asked for, not the whole polygon.
+    requireWords("textured polygon", words, texpageWord + 1);
     return (words[texpageWord] >> 16) << 16 | ((words[2] >> 16) & 0x7FFF);
 }
 
